The command tests cover what a child writes to standard output, but its error text is read and thrown away, and nothing checks `holdOutput`. Please test that while output is held, standard error still arrives and standard output does not, and that the held text is delivered once the hold is lifted. A CGI handler with a slow reader depends on this to lose no output.

The existing `collect` callback reads whichever channel has an event, but its first condition is `n > 0 && channel == MPR_CMD_STDOUT`, so only standard output is kept. Bytes from standard error are read into `buf` and dropped. The command object also has a `holdOutput` field, and the kit's header says stdout is not polled while it is set, because its reader is backed up. No test sets that field. If `mprPollCmd` ignored it, or stopped polling standard error along with standard output, these tests would not notice.

To see a hold work, a test has to tell the two channels apart. I prefer a second callback, `collectEach`, with a small `Outputs` structure, over teaching `collect` to store both. `collect` treats its data pointer as one `std::string`, and the tests that use it pass exactly that, so changing its contract would touch all of them for no gain. Adding an error text to the parameterised cases is also less attractive. Those cases include programs that cannot run, and whether the child then writes a message to standard error is something I would have to check first.

The order of events in the child matters most. The script is `echo out; echo err >&2; read line; exit 0`, so by the time the error text arrives, the output text is already in its pipe. An empty `got.out` at that point therefore means the output was held, not that the child was slow. The `read line` keeps the child alive with both output channels open, so a further poll of 50 ms should answer 0 for a timeout. An answer of -1 would mean that no channel is open. I set `holdOutput` after `mprStartCmd`, because starting a command may reset per-run fields, and nothing is polled in between. The trailing `exit 0` is needed because `read` fails at end of file, and I want a clean status.

With this child, `collect` would end with `out\n` and no trace of `err\n`. With `collectEach`, the first phase should give `err\n` in `got.err` and an empty `got.out`. Once `holdOutput` is cleared, a single poll should answer 1 and `got.out` should become `out\n`. If a poll ignored the hold, `out\n` would show up in the first phase and the check for an empty string would fail.

After that, closing standard input lets the child finish. The test then drains the channels until `mprPollCmd` answers a negative value and reaps the child with status 0. Checking both texts again at the end pins down that nothing is lost or delivered twice across the hold. The loop that waits for the error text stops on a timeout as well, so a kit that held both channels would fail the check on `got.err` instead of hanging there.

@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// What a child wrote, its two output channels kept apart (collect keeps
+// standard output alone).
+struct Outputs {
+  std::string out, err;
+};
+void collectEach(MprCmd *cmd, int channel, void *data) {
+  Outputs *got = static_cast<Outputs *>(data);
+  char buf[4096];
+  ssize_t n = read(cmd->fds[channel], buf, sizeof buf);
+  if (n > 0)
+    (channel == MPR_CMD_STDOUT ? got->out : got->err).append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EAGAIN)
+    mprCloseCmdFd(cmd, channel);
+}
 
 void collect(MprCmd *cmd, int channel, void *data) {
   char buf[4096];
@@ -265,6 +280,39 @@
   mprStopCmd(cmd);
   EXPECT_EQ(mprReapCmd(cmd, 5000), 1);
   EXPECT_EQ(cmd->status, 255);
+  mprFree(cmd);
+  mprDestroy(static_cast<Mpr *>(ctx));
+}
+
+// While its output is held, a child's standard error still arrives and its
+// standard output waits in the pipe, to be read once the hold is lifted.
+TEST(kit_command_reap, HeldOutputWaitsWhileErrorTextArrives) {
+  MprCtx ctx = mprCreate(0, nullptr);
+  MprCmd *cmd = mprCreateCmd(ctx);
+  Outputs got;
+  cmd->callback = collectEach;
+  cmd->callbackData = &got;
+  // The output is written before the error text; then the child waits.
+  char sh[] = "/bin/sh", dashc[] = "-c", script[] = "echo out; echo err >&2; read line; exit 0";
+  char *argv[] = {sh, dashc, script, nullptr};
+  char *env[] = {nullptr};
+  ASSERT_EQ(mprStartCmd(cmd, argv, env, nullptr), 0);
+  cmd->holdOutput = 1;
+  while (got.err.empty() && mprPollCmd(cmd, 0, 5000) > 0) {
+  }
+  EXPECT_EQ(got.err, "err\n");
+  EXPECT_EQ(mprPollCmd(cmd, 0, 50), 0);
+  EXPECT_EQ(got.out, "");
+  cmd->holdOutput = 0;
+  EXPECT_EQ(mprPollCmd(cmd, 0, 5000), 1);
+  EXPECT_EQ(got.out, "out\n");
+  mprCloseCmdFd(cmd, MPR_CMD_STDIN);
+  while (mprPollCmd(cmd, 0, 5000) >= 0) {
+  }
+  EXPECT_EQ(mprReapCmd(cmd, 5000), 1);
+  EXPECT_EQ(cmd->status, 0);
+  EXPECT_EQ(got.out, "out\n");
+  EXPECT_EQ(got.err, "err\n");
   mprFree(cmd);
   mprDestroy(static_cast<Mpr *>(ctx));
 }
